The tests for the add requests check what kind of transfer an address needs only through the overall decision. The media rule beneath it, which reads a MIME type and then the end of the path, has no check of its own, so "no media kind" cannot be told apart from plain http. Cases where two rules apply to one address are thin as well, such as a DASH type on an `.m3u8` address. Please cover the media rule directly, the order of the rules where they compete, and a request's own MIME type reaching the decision. The program's behaviour must not change.

The header offers two functions for this decision. `classify_url` gives the final `DownloadKind`, and `media_kind_from_type` gives an optional kind from the MIME type and the address alone. The tests go through `classify_url`, whose answer is always a concrete kind. A row such as "https://cdn/file.zip" with "application/zip" expects `DownloadKind::http`, and that answer hides whether the media rule found nothing or was never asked. Other code that calls the media rule directly would depend on the empty result, so that result deserves a check of its own.

The documented contract of the media rule has three steps. A type naming "mpegurl" means hls and one naming "dash+xml" means dash. If the type names neither, the end of the path before "?" or "#" decides, with ".m3u8" and ".m3u" for hls and ".mpd" for dash. Otherwise there is no kind. Letter case does not matter at any step. I want a table that follows those steps in order, so that a failing row points at the broken step.

The most interesting rows are those where type and path disagree. For "https://cdn/list.m3u8" with "application/dash+xml" the contract gives dash, because the type is consulted first. The mirrored case, "https://cdn/manifest.mpd" with "audio/x-mpegurl", gives hls. An implementation that looked at the path first would get both wrong, while rows whose type and path point the same way would still pass.

The path step needs its negative cases too. "https://cdn/list.m3u8.zip" contains the suffix but does not end with it, and in "https://cdn/list.m3u8/part" the suffix belongs to a middle segment. In "https://cdn/get?f=manifest.mpd" and "https://cdn/x#list.m3u8" it stands after the path has ended. All four must give `std::nullopt`. On the positive side, "https://cdn/manifest.mpd?next=list.m3u8" must give dash, since only the part before the query counts.

In the same loop I also ask `classify_url` about each row, with no hint and no site test. None of these addresses starts with "ftp://", so the overall decision should equal the media kind, or http where there is none. `row.kind.value_or(DownloadKind::http)` states that relation directly. The alternative is to repeat every media row in the `ClassifyUrl` table, but two lists of the same cases would drift apart, and the second would still say nothing about the empty result.

The `ClassifyUrl` table keeps its own job, which is the order of the rules. The name of that test promises hint, then ftp, then site, then media, then http, so I add rows in which an earlier rule competes with a later one. "ftp://video.example/list.m3u8" with "application/x-mpegurl" satisfies the ftp, site and media rules at once and must give ftp. "https://video.example/watch?v=2" with a DASH type must stay site. A hint of http on an `.m3u8` address with a matching type must stay http, and a hint of site on an ordinary address with a DASH type must stay site.

The call without a site test currently checks only that "https://video.example/watch?v=1" becomes http. That would also hold if a missing site test skipped the media rule by mistake. I therefore add "https://video.example/live.m3u8", which must give hls, and the watch address with "application/dash+xml", which must give dash. The comment above these calls has to say that the type and the path still count.

The request itself is the last link. The JSON text in the full-object case carries a kind of "ftp" but no MIME type, so nothing there shows that the `mime` member is read and can feed the decision. I give it "Application/X-MPEGURL" and expect the text back unchanged, including its letter case. With the address "https://a/f.zip", the request's own kind must win and give ftp. Without the hint the type gives hls, and without either the answer is http. This case also reads its own written form back and compares the two records, so the new member is covered there as well.

One practical matter is the failure message. The loop in the `ClassifyUrl` test traces only `row.address`, and several rows may now share an address and differ in their type. With the present trace, a failing row for "https://cdn/file.zip" prints just that address. I want it to print "https://cdn/file.zip, type application/zip", with "none" when no type is given. The hint is still not in the trace, which I accept because the expected kind in the failure narrows it down.

None of this touches the program, and every existing expectation stays. The expected values follow from the documented rules rather than from a run, so the suite still has to be run to confirm them. If a row does fail, I would first check the function against its contract rather than loosen the row. The literals convert to `std::optional<std::string>` in the same way as in the existing tables, so no new helper is needed.

@@ -19,7 +19,8 @@
 
     auto full = json::from_text<AddRequest>(R"({"url":"https://a/f.zip","fileName":null,"saveDir":"/d",
         "headers":{"X-A":"1"},"startNow":true,"maxConnections":4,"duplicateAction":"resume","kind":"ftp",
-        "sizeHint":18446744073709551615,"extra":[1,{"deep":2}],"mediaLabel":"720p"})");
+        "sizeHint":18446744073709551615,"extra":[1,{"deep":2}],"mime":"Application/X-MPEGURL",
+        "mediaLabel":"720p"})");
     ASSERT_TRUE(full) << full.error();
     EXPECT_EQ(full->url, "https://a/f.zip");
     EXPECT_EQ(full->file_name, std::nullopt);
@@ -33,6 +34,12 @@
     EXPECT_EQ(full->kind, DownloadKind::ftp);
     EXPECT_EQ(full->size_hint, 18446744073709551615ull);
     EXPECT_EQ(full->media_label, "720p");
+    EXPECT_EQ(full->mime, "Application/X-MPEGURL");
+
+    // What was read decides the transfer: the kind first, then the type, then the address.
+    EXPECT_EQ(adds::classify_url(full->url, full->kind, full->mime), DownloadKind::ftp);
+    EXPECT_EQ(adds::classify_url(full->url, std::nullopt, full->mime), DownloadKind::hls);
+    EXPECT_EQ(adds::classify_url(full->url, std::nullopt, std::nullopt), DownloadKind::http);
 
     // By position: address, file name, folder; the rest keep their defaults.
     auto positional = json::from_value<AddRequest>(json::Value::array({"https://a/b", nullptr, "/folder"}));
@@ -111,6 +118,39 @@
     EXPECT_EQ(number.error(), "invalid type: integer `5`, expected struct ProbeRequest");
 }
 
+TEST(MediaKindFromType, typeThenEndOfThePathThenNone)
+{
+    struct Row {
+        char const* address;
+        std::optional<std::string> mime;
+        std::optional<DownloadKind> kind;
+    };
+    Row const rows[] = {
+        {"https://cdn/x", "application/vnd.apple.mpegurl", DownloadKind::hls},
+        {"https://cdn/x", "AUDIO/MPEGURL; charset=utf-8", DownloadKind::hls},
+        {"https://cdn/x", "Application/DASH+XML", DownloadKind::dash},
+        // A type that names a kind wins over the address.
+        {"https://cdn/list.m3u8", "application/dash+xml", DownloadKind::dash},
+        {"https://cdn/manifest.mpd", "audio/x-mpegurl", DownloadKind::hls},
+        // Any other type, or none, leaves it to the end of the path.
+        {"https://cdn/manifest.mpd?next=list.m3u8", "text/plain", DownloadKind::dash},
+        {"https://cdn/manifest.mpd#t=10", std::nullopt, DownloadKind::dash},
+        {"https://cdn/List.M3U", "", DownloadKind::hls},
+        // The suffix counts nowhere but there.
+        {"https://cdn/list.m3u8.zip", std::nullopt, std::nullopt},
+        {"https://cdn/list.m3u8/part", std::nullopt, std::nullopt},
+        {"https://cdn/get?f=manifest.mpd", std::nullopt, std::nullopt},
+        {"https://cdn/x#list.m3u8", std::nullopt, std::nullopt},
+        {"https://cdn/file.zip", "application/zip", std::nullopt},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(std::string{row.address} + ", type " + row.mime.value_or("none"));
+        EXPECT_EQ(adds::media_kind_from_type(row.address, row.mime), row.kind);
+        // With no other rule in play the whole decision is this one, or http.
+        EXPECT_EQ(adds::classify_url(row.address, std::nullopt, row.mime), row.kind.value_or(DownloadKind::http));
+    }
+}
+
 TEST(ClassifyUrl, hintThenFtpThenSiteThenMediaThenHttp)
 {
     auto const site = [](std::string_view address) { return address.find("video.example") != std::string_view::npos; };
@@ -134,11 +174,19 @@
         {"https://cdn/manifest.MPD", std::nullopt, std::nullopt, DownloadKind::dash},
         {"https://cdn/get?f=list.m3u8", std::nullopt, std::nullopt, DownloadKind::http},
         {"https://cdn/file.zip", std::nullopt, "application/zip", DownloadKind::http},
+        // Where several rules apply, the earlier one wins.
+        {"https://cdn/list.m3u8", DownloadKind::http, "application/x-mpegurl", DownloadKind::http},
+        {"https://cdn/x", DownloadKind::site, "application/dash+xml", DownloadKind::site},
+        {"ftp://video.example/list.m3u8", std::nullopt, "application/x-mpegurl", DownloadKind::ftp},
+        {"https://video.example/watch?v=2", std::nullopt, "application/dash+xml", DownloadKind::site},
     };
     for (auto const& row : rows) {
-        SCOPED_TRACE(row.address);
+        SCOPED_TRACE(std::string{row.address} + ", type " + row.mime.value_or("none"));
         EXPECT_EQ(adds::classify_url(row.address, row.hint, row.mime, site), row.kind);
     }
-    // Without a site test no address is a site page.
+    // Without a site test no address is a site page; the type and the path still count.
+    EXPECT_EQ(adds::classify_url("https://video.example/live.m3u8", std::nullopt, std::nullopt), DownloadKind::hls);
+    EXPECT_EQ(adds::classify_url("https://video.example/watch?v=1", std::nullopt, "application/dash+xml"),
+              DownloadKind::dash);
     EXPECT_EQ(adds::classify_url("https://video.example/watch?v=1", std::nullopt, std::nullopt), DownloadKind::http);
 }
